The benchmarks time the cartridge model at one fill only: each level of the bench image uses all 32 room positions in 8 hallways. The results therefore cannot show how much of the cost of decoding, or of recounting usage, depends on the rooms in use and how much is fixed. We want timings of the whole-image decode and of the single-level usage recount for levels with 1, 2, 4 and 8 hallways of 4 rooms, with rates in rooms. The existing benchmarks must keep their names and the same input, so that earlier figures stay comparable.

MakeBenchImage takes no argument today, and it always writes the same shape of level. The hallway loop gives the nibble byte 0x23 to every hallway with h below 8 and 0x00 to the others, which makes 8 hallways of 4 rooms. BM_RecountUsageFullLevel relies on this shape, because it checks that hallwayCount is 8 and that RemainingRooms() is 0 before it times anything.

That is a sensible worst case, but it is a single point. If the recount gets slower, the figure does not say whether the work per room grew or the fixed part did, such as clearing the counters. The same holds for the decode. BM_DecodeWholeImage reads tileUse after Decode, and Decode fills every field of a level, so it probably includes a recount for each of the 16 levels. A second axis, the number of rooms in use, is what separates the two parts.

The natural place for that axis is the image builder. I give MakeBenchImage a hallwayCount parameter that defaults to the full 8, so the existing calls without an argument keep building the same image. The random generator is still seeded with 7 and none of the new code draws from it, so the background bytes do not move either.

I could instead decode the full image and then shorten the level with RemoveHallway. That would serve the recount, but not the decode, which starts from the cartridge bytes. It would also make the benchmark setup depend on the editing operations and their refusals. Writing a shorter hallway list into the bank serves both measurements with one mechanism.

Shortening the list only needs the bound in the nibble loop to follow the parameter. With hallwayCount at 2, hallways 0 and 1 get 0x23 and hallway 2 gets 0x00. Decoding ends the list at a hallway with one room and transition 0, and that is what 0x00 describes, so the level should come back with 2 hallways and 8 rooms. Under the present lines, hallways 2 to 7 would get 0x23 as well, whatever the caller wanted. The room order can stay as it is: all 32 entries are filled, and a shorter list just uses the first ones.

The enemy placements need more care. Placement i now gets room position i / 2, so the 60 placements occupy positions 0 to 29. In a level with one hallway only positions 0 to 3 exist, and most placements would point outside the level. Placement 59, for example, would sit at position 29 of a level with 4 rooms. That is damaged data rather than a small level, and it could lead the code down a path that real games do not take.

I therefore scale the position with the number of rooms in use, as i * usedRooms / (2 * kRoomOrderSize). For a full level this is i * 32 / 64, which equals i / 2 in integer arithmetic, so placement 59 stays at 29. For one hallway it is i * 4 / 64, and placement 59 lands at position 3, the last valid one. For two hallways the same placement lands at 7. Taking i / 2 modulo the number of rooms would also stay in range and leave the full level alone, but the positions would wrap around and the list would no longer be in room order.

The number of placements stays at 60 for every fill. That is deliberate: if it shrank with the rooms, two quantities would change at once, and the difference between two timings could not be assigned to the rooms. The record banks do not depend on the parameter either, so the decode figures contain the same amount of shared work at every fill.

Each new benchmark has to prove that it measures what its argument says. The present check in BM_RecountUsageFullLevel does this for 8 hallways, and I generalise it into UsesHallways, which compares hallwayCount and expects RemainingRooms() to be 32 minus 4 per hallway. For 8 hallways this asks for 8 and 0, exactly the present condition, so the full-level benchmark can use it and keep its error text. For 2 hallways it asks for 2 and 24. The decode benchmark applies it to all levels, since all of them contribute to its time.

I add separate benchmarks instead of putting arguments on BM_DecodeWholeImage and BM_RecountUsageFullLevel. An argument becomes part of the reported name, so results saved under the old names would no longer match. BM_DecodeImageByHallways and BM_RecountUsageByHallways use a range from 1 to kFullHallways with a multiplier of 2, which yields 1, 2, 4 and 8, and the argument is labelled hallways in the output. The last point repeats the full case, which gives a cross-check against the existing figures.

Both new benchmarks also report items processed, counted in rooms: hallwayCount * 4 per iteration for the recount, and 16 times that for the decode. A rate that stays level across the arguments means the time is dominated by work per room, while a rate that climbs with the number of hallways points to a fixed part. I leave encoding alone, because Encode writes every decoded field back and its cost probably depends little on the number of hallways in use.

There is no unit test to write for a benchmark, so the checks before the loops carry that duty. What they pin down is that decoding finds the requested number of hallways and the matching number of free room positions at each of the four fills. If the decoder ever ends the hallway list by another rule, the affected benchmark is skipped with an error instead of quietly timing a level of the wrong size. The opening comment also has to mention the new measurements, and the comment on MakeBenchImage has to stop promising that all 32 positions are always used.

@@ -1,5 +1,7 @@
 // Speed of the cartridge model: decoding the whole image (16 levels and the shared tables),
 // encoding it back, and recounting the usage of a level whose 32 room positions are all used.
+// Decoding and recounting are also timed on levels with fewer hallways, to tell the cost of the
+// rooms in use from the fixed cost.
 #include "gamedata/GameData.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,22 @@
 namespace korvane {
 namespace {
 
-// A cartridge of random bytes whose levels each use all 32 room positions in 8 hallways of 4
-// rooms, with 60 placements and record banks of short records, as a real game has.
-std::unique_ptr<RomImage> MakeBenchImage() {
+// Every hallway of the bench image has 4 rooms, so 8 hallways use all 32 room positions.
+constexpr int kRoomsPerHallway = 4;
+constexpr int kFullHallways = kRoomOrderSize / kRoomsPerHallway;
+
+// Whether the decoded level has exactly hallwayCount hallways of kRoomsPerHallway rooms in use.
+bool UsesHallways(const LevelRecord& level, int hallwayCount) {
+    return level.hallwayCount == hallwayCount &&
+           level.RemainingRooms() == kRoomOrderSize - hallwayCount * kRoomsPerHallway;
+}
+
+// A cartridge of random bytes whose levels each use hallwayCount hallways (1 to kFullHallways)
+// of 4 rooms, with 60 placements spread over those rooms and record banks of short records, as
+// a real game has.
+std::unique_ptr<RomImage> MakeBenchImage(int hallwayCount = kFullHallways) {
+    const auto usedHallways = static_cast<std::size_t>(hallwayCount);
+    const std::size_t usedRooms = usedHallways * kRoomsPerHallway;
     auto image = std::make_unique<RomImage>();
     std::mt19937 rng(7);
     for (std::uint8_t& byte : image->bytes) {
@@ -23,14 +38,17 @@
         for (std::size_t h = 0; h < 16; ++h) {
             bank[bank::kHallwayPairs + 2 * h] = static_cast<std::uint8_t>(h);
             bank[bank::kHallwayPairs + 2 * h + 1] = static_cast<std::uint8_t>(h % 5);
-            bank[bank::kHallwayNibbles + h] = h < 8 ? 0x23 : 0x00;
+            // 0x00 is one room with transition 0, which ends the hallway list.
+            bank[bank::kHallwayNibbles + h] = h < usedHallways ? 0x23 : 0x00;
         }
         for (std::size_t p = 0; p < 32; ++p) {
             bank[bank::kRoomOrder + p] = static_cast<std::uint8_t>(p);
         }
         for (std::size_t i = 0; i < 256; ++i) {
             const bool used = i < 60;
-            bank[bank::kEnemyRoomPosition + i] = used ? static_cast<std::uint8_t>(i / 2) : 0xFF;
+            // In room order and inside the used rooms; two per room when all 32 are used.
+            bank[bank::kEnemyRoomPosition + i] =
+                used ? static_cast<std::uint8_t>(i * usedRooms / (2 * kRoomOrderSize)) : 0xFF;
             bank[bank::kEnemyX + i] = used ? static_cast<std::uint8_t>(i * 4) : 0xFF;
             bank[bank::kEnemyY + i] = used ? static_cast<std::uint8_t>(i * 8) : 0xFF;
             bank[bank::kEnemyId + i] = used ? static_cast<std::uint8_t>(i % 20) : 0xFF;
@@ -64,6 +82,30 @@
 }
 BENCHMARK(BM_DecodeWholeImage)->Unit(benchmark::kMicrosecond);
 
+// The whole image again, with the given number of hallways in every level. Items are rooms.
+void BM_DecodeImageByHallways(benchmark::State& state) {
+    const int hallwayCount = static_cast<int>(state.range(0));
+    const auto image = MakeBenchImage(hallwayCount);
+    auto data = std::make_unique<GameData>();
+    data->Decode(*image);
+    for (const LevelRecord& level : data->levels) {
+        if (!UsesHallways(level, hallwayCount)) {
+            state.SkipWithError("a level does not use the requested hallways");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        data->Decode(*image);
+        benchmark::DoNotOptimize(data->levels[3].tileUse[7]);
+    }
+    state.SetItemsProcessed(state.iterations() * kLevelCount * hallwayCount * kRoomsPerHallway);
+}
+BENCHMARK(BM_DecodeImageByHallways)
+    ->ArgName("hallways")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullHallways)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeWholeImage(benchmark::State& state) {
     auto image = MakeBenchImage();
     auto data = std::make_unique<GameData>();
@@ -91,7 +133,7 @@
     auto data = std::make_unique<GameData>();
     data->Decode(*image);
     LevelRecord& level = data->levels[0];
-    if (level.hallwayCount != 8 || level.RemainingRooms() != 0) {
+    if (!UsesHallways(level, kFullHallways)) {
         state.SkipWithError("the level does not use all 32 room positions");
     }
     for (auto _ : state) {
@@ -101,6 +143,28 @@
 }
 BENCHMARK(BM_RecountUsageFullLevel)->Unit(benchmark::kMicrosecond);
 
+// One level with the given number of hallways. Items are rooms.
+void BM_RecountUsageByHallways(benchmark::State& state) {
+    const int hallwayCount = static_cast<int>(state.range(0));
+    const auto image = MakeBenchImage(hallwayCount);
+    auto data = std::make_unique<GameData>();
+    data->Decode(*image);
+    LevelRecord& level = data->levels[0];
+    if (!UsesHallways(level, hallwayCount)) {
+        state.SkipWithError("the level does not use the requested hallways");
+    }
+    for (auto _ : state) {
+        level.RecountUsage();
+        benchmark::DoNotOptimize(level.tileUse[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * hallwayCount * kRoomsPerHallway);
+}
+BENCHMARK(BM_RecountUsageByHallways)
+    ->ArgName("hallways")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullHallways)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvane
 
